On Arm processors, drawing a row through its mask handles one pixel at a time, while x86 builds handle pixels in groups. Masked drawing should be vectorised on little-endian Arm with NEON too, giving exactly the same pixels, so that large masked pictures draw faster there.

In ontoPlain the group loop is compiled only when `__SSE2__` is defined. On Arm i stays 0, and the loop at the end does all n pixels through drawThroughMask, with a grey calculation, two branches and three divisions by 255 for a partly transparent pixel. Picture drawing and the studio renderer both take their loops from `best()`, and the only form beyond the plain one is AVX2, so an Arm build probably draws every masked row this way.

I put a NEON loop inside ontoPlain instead of offering a separately named form. Where NEON is enabled at compile time it needs no runtime check, just as SSE2 needs none here. The NEON loads that split pixels by channel suit this blend: eight pixels become separate blue, green, red and alpha vectors, and the grey weights 5, 16 and 11 fit widening multiplies. I leave out the whole-group shortcut because the blend is short and branch-free, so the comment describing that shortcut has to mention the exception. Splitting by channel relies on blue being the lowest byte, so big-endian Arm keeps the pixel loop.

The results must be exact. Take a source channel of 200, a destination channel of 100 and a mask of 0x808080: the grey is 128 and a is 127. The pixel loop computes (25400 + 12800 + 127) / 255 = 150. The NEON loop has u = 38328, and (38328 + 149) >> 8 is also 150. With a white mask, a is 0 and drawThroughMask leaves the pixel alone, alpha byte included. The blend already returns the destination channels there, so 0x00123456 keeps its colour, and I set alpha to 0xFF only where a is above 0.

In-place drawing stays safe because each group of `under` is read before dst is written, and a null `under` is never read because BlackUnder supplies opaque black. Fewer than eight remaining pixels go to the existing loop. A test on Arm should compare the output with drawThroughMask for lengths around multiples of eight, with black, white and grey masks mixed in one group, with non-opaque destination pixels under white, and with `under` null, separate and equal to dst.

@@ -2,13 +2,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pixelrows {
 namespace {
 
 // Masks are mostly pure black (opaque) and pure white (transparent) in long runs: a
-// group of pixels whose mask pixels are all one or the other is selected whole. Groups
+// group of pixels whose mask pixels are all one or the other is selected whole (the NEON
+// loop has no such path and blends every group). Groups
 // with other mask values (soft edges) are blended in 16-bit lanes with the integer
 // arithmetic of drawThroughMask, so every form gives its pixels exactly:
 // - t = s a + d (255 - a) is at most 255 * 255, so t + 128 fits an unsigned 16-bit lane,
@@ -84,6 +87,26 @@
                                 ? _mm_or_si128(_mm_and_si128(black, _mm_or_si128(s, alpha)), _mm_andnot_si128(black, d))
                                 : blendThroughMask(s, d, m, white);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels split by channel (b, g, r, alpha). At a = 0 the blend gives d's
+    // channels by itself, so white mask pixels only need d's alpha byte kept.
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint8x8x4_t m = vld4_u8(reinterpret_cast<const uint8_t*>(mask + i));
+        uint8x8x4_t d = {{vdup_n_u8(0), vdup_n_u8(0), vdup_n_u8(0), vdup_n_u8(255)}};
+        if (!BlackUnder)
+            d = vld4_u8(reinterpret_cast<const uint8_t*>(under + i));
+        const uint16x8_t blueGreen = vmlal_u8(vmull_u8(m.val[0], vdup_n_u8(5)), m.val[1], vdup_n_u8(16));
+        const uint8x8_t grey = vshrn_n_u16(vmlal_u8(blueGreen, m.val[2], vdup_n_u8(11)), 5);
+        const uint8x8_t a = vmvn_u8(grey);
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t t = vmlal_u8(vmull_u8(s.val[c], a), d.val[c], grey);
+            const uint16x8_t u = vaddq_u16(t, vdupq_n_u16(128));
+            d.val[c] = vaddhn_u16(u, vshrq_n_u16(u, 8));
+        }
+        d.val[3] = vorr_u8(d.val[3], vcgt_u8(a, vdup_n_u8(0)));
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
     }
 #endif
     for (; i < n; ++i) {
